When a lifecycle test fails because a program it runs went wrong, the failure often does not say why. If zavo ends before its server is up, StartServing still waits out its full time, then shows the log without the exit status or standard error. A failed StopBySignal gives no details, and a zavo-cert or certutil run that never started or hit its time limit can leave an empty message. These failures should state how the program ended and what it wrote, and a dead start should fail promptly. Standard error of a zavo started by StartServing need only appear on failure.

StartServing polls the log for the "SSL Session timeout will be 300 seconds" entry and looks at nothing else. A zavo that dies during start-up never writes that entry, so the helper sleeps through the whole of StartBoundMs() before it fails. The message is then Log() alone, which is empty when the program died before it opened its log. StopBySignal is worse off, because its three checks carry no message at all.

The tool runs have a related gap. The checks on create and list stream strErrors, which is the standard error of the tool. CProgramRun keeps the reason for a failed launch in a separate field, strError, and marks a kill at the time limit with bTimedOut. Neither of these reaches the message today, so the two failures that depend most on the machine are the ones explained least.

For the start, I make the poll stop on either of two conditions: the entry has appeared, or the child is no longer running. The order inside the poll matters. I ask IsRunning() first and read the log second, so that when the child is found dead, the log read afterwards already holds everything it wrote. With the opposite order, a program that wrote the entry and ended between the two steps would be taken for one that never served. The result of WaitUntil can no longer be the verdict, since it is also true for a dead child, so a separate serving flag is what gets asserted.

To show standard error I have to capture it, and StartZavo already accepts a file for that. I put the file in the test's home folder, which is temporary, and remove it before each start so that a second run in the same test cannot report the first run's text. The cost is that this output no longer goes straight to the test's own output. That is why StopBySignal has to print it as well: otherwise a program that complains while shutting down and returns a nonzero status would become harder to diagnose than it is now.

One helper, StateOf, builds the message for both functions from the program's state, its standard error and the log. ChildProcess promises a valid ExitCode() only after WaitForExit has returned true, so for a child that is not running I call WaitForExit(0) before reading the status. GoogleTest evaluates the streamed operand only when a check fails, so passing runs do not pay for these file reads.

Suppose zavo exits with status 1 right after launch and prints one line to standard error. Under the present lines the test waits for the full start bound and prints a log that may be empty. Under the new lines the wait ends at the next poll, and the message starts with "zavo ended with status 1", followed by the printed line and the log. If zavo instead hangs on shutdown, WaitForExit(20000) still fails after 20 seconds as it does now, but the message says "zavo is still running" and includes the log.

For the tools, suppose certutil is not installed. RunProgram should then leave bStarted false and strErrors empty, so the present message adds nothing to the failed Succeeded() check. FailureOf gives "could not be started: " followed by strError. A zavo-cert create killed after its 30000 ms is reported as "killed at its time limit", and any other failure gives the exit status together with the standard error that is shown today. I prefer one free function to a longer stream expression at each of the three checks, because the three kinds of failure have to be told apart in the same way each time.

No check is loosened: the same entry must appear within the same bound, and the stop still needs a delivered signal, an end within 20000 ms and status 0. The signatures of StartServing and StopBySignal also stay as they are, so the tests that call them need no change. I add no new test case, since these messages exist only on failure. Pointing the helper at a program that exits at once is a sufficient manual check, and it should confirm both the early end of the wait and the reported status.

@@ -38,6 +38,18 @@
 {
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Why a tool's run did not succeed, for the message of a failed check: one that never started
+// or was killed at its time limit may have written nothing to standard error.
+std::string FailureOf(const CProgramRun& run)
+{
+    if (!run.bStarted) {
+        return "could not be started: " + run.strError;
+    }
+    const std::string end =
+        run.bTimedOut ? "killed at its time limit" : "ended with status " + std::to_string(run.nExitCode);
+    return end + "; standard error:\n" + run.strErrors;
 }
 
 bool External()
@@ -118,20 +130,40 @@
         return zavo.Start(runner, command, env, stderrFile);
     }
 
-    // Starts zavo and waits until its server has reported its settings.
+    // The standard error of the zavo that StartServing started last.
+    std::string ErrorsPath() const { return home.Path() + "/zavo-stderr.txt"; }
+    // For the message of a failed check: whether zavo still runs, its standard error and the log.
+    std::string StateOf(ChildProcess& zavo) const
+    {
+        std::string state = "zavo is still running";
+        if (!zavo.IsRunning()) {
+            zavo.WaitForExit(0);  // ExitCode is its status only after this
+            state = "zavo ended with status " + std::to_string(zavo.ExitCode());
+        }
+        return state + "\nstandard error:\n" + ReadWholeFile(ErrorsPath()) + "\nlog:\n" + Log();
+    }
+
+    // Starts zavo and waits until its server has reported its settings, or zavo has ended.
     void StartServing(ChildProcess& zavo, const std::string& runtimeDir = "")
     {
         const std::string ready = "SSL Session timeout will be 300 seconds";
         int before = CountOf(Log(), ready);
-        ASSERT_TRUE(StartZavo(zavo, {"--headless"}, Env(runtimeDir)));
-        ASSERT_TRUE(WaitUntil(StartBoundMs(), [&]() { return CountOf(Log(), ready) > before; })) << Log();
+        std::filesystem::remove(ErrorsPath());  // an earlier run's
+        ASSERT_TRUE(StartZavo(zavo, {"--headless"}, Env(runtimeDir), ErrorsPath()));
+        bool serving = false;
+        WaitUntil(StartBoundMs(), [&]() {
+            const bool running = zavo.IsRunning();  // asked first: the log of an ended zavo is complete
+            serving = CountOf(Log(), ready) > before;
+            return serving || !running;
+        });
+        ASSERT_TRUE(serving) << StateOf(zavo);
     }
     // SIGTERM on Linux; Wine hands SIGINT to the program as Ctrl+C.
     void StopBySignal(ChildProcess& zavo)
     {
-        ASSERT_TRUE(zavo.Signal(External() ? SIGINT : SIGTERM));
-        ASSERT_TRUE(zavo.WaitForExit(20000));
-        EXPECT_EQ(zavo.ExitCode(), 0);
+        ASSERT_TRUE(zavo.Signal(External() ? SIGINT : SIGTERM)) << StateOf(zavo);
+        ASSERT_TRUE(zavo.WaitForExit(20000)) << StateOf(zavo);
+        EXPECT_EQ(zavo.ExitCode(), 0) << StateOf(zavo);
     }
 
 private:
@@ -348,7 +380,7 @@
     EXPECT_LT(log.find(": added to "), log.find("Web server is starting..."));
 
     CProgramRun list = RunProgram("certutil", {"-L", "-d", "sql:" + nssdb}, 30000);
-    ASSERT_TRUE(list.Succeeded()) << list.strErrors;
+    ASSERT_TRUE(list.Succeeded()) << FailureOf(list);
     EXPECT_EQ(CountOf(list.strOutput, std::string("Zavo local authority (") + kDevEndpointHostName + ")"), 1)
         << list.strOutput;
 }
@@ -361,7 +393,7 @@
                                     {"HOME=" + home.Path(), "XDG_DATA_HOME=" + UserDataHome(), BinDir() + "/zavo-cert",
                                      "create", "--host", kDevEndpointHostName, "--days", "10"},
                                     30000);
-    ASSERT_TRUE(create.Succeeded()) << create.strErrors;
+    ASSERT_TRUE(create.Succeeded()) << FailureOf(create);
     ChildProcess zavo;
     StartServing(zavo);
     StopBySignal(zavo);
@@ -408,7 +440,7 @@
         "env",
         {"HOME=" + home.Path(), "XDG_DATA_HOME=" + UserDataHome(), BinDir() + "/zavo-cert", "create", "--host", old},
         30000);
-    ASSERT_TRUE(create.Succeeded()) << create.strErrors;
+    ASSERT_TRUE(create.Succeeded()) << FailureOf(create);
     for (int run = 0; run < 2; ++run) {
         ChildProcess zavo;
         StartServing(zavo);
